The Unigram loading tests do not hold the loader to its refusals. HostileVocabulariesLoadOrFailCleanly promises clean failures, yet each of its loads is expected to succeed, and a load that fails there does not say why. We want tests that a Unigram vocabulary which is not an array, an empty one, and an unk_id past the last piece are refused with their own reason and message, and that broken JSON text is reported as a JSON error. An unk_id on the last piece must still load. Unexpected load failures in the hostile test should print the loader's error.

The name HostileVocabulariesLoadOrFailCleanly makes two promises, and its lines keep only the first. The three loads in it are a vocabulary with scores beyond f32, one with a piece of 1 MB, and one with a hundred thousand pieces. Each of them is followed by ASSERT_TRUE(t.has_value()). The half about failing cleanly has no input and no expectation there.

That matters because the loader has a definite vocabulary of refusals. The header hf/load_error.h declares LoadError as a variant of LoadIoError, LoadJsonError and LoadInvalidFormat, and it declares three fixed texts for this model: kUnigramVocabShouldBeArray, kUnigramVocabIsEmpty and kUnigramUnkIdOutsideVocab. A user with a bad tokenizer.json sees one of these through to_string. If two of them were swapped, the loads in the hostile test would notice nothing.

There is a second, smaller weakness in the same test. The three assertions stream nothing, so a load that unexpectedly fails reports only that has_value() is false. The loader has already built an explanation at that point, and the test throws it away. The test above it, PositionsAreIdsAndModeTwoDecodes, probably streams to_string(t.error()) already, and in any case from_json_str returns std::expected, so the error is at hand.

I start with the inputs. The helper unigram_json writes "unk_id": 0 as part of a raw string, so an unk_id outside the vocabulary cannot be expressed properly. The extra parameter could smuggle in a second unk_id key, but then the document would hold the key twice, and the result would depend on how the JSON reader treats duplicates. I would rather not rest a test on that.

So unigram_json gets a third parameter, unk_id, of type std::size_t and with the default 0. For a call that does not pass it, std::to_string(unk_id) followed by a comma and a space gives exactly the characters that stand in the raw string today, so the existing tests load the same documents. With the value 2 the model object reads "unk_id": 2 once, followed by extra and the vocabulary.

For the refusals I want both the kind and the text checked. Comparing only to_string would be shorter, but the alternative held in the variant is what code branches on, and the string is what people read. The helper expect_invalid_format therefore takes the LoadInvalidFormat out with std::get_if, compares its text with the expected constant, and compares the whole message with "Invalid format: " plus that constant. The header documents this prefix for to_string.

Both helpers must also behave well when the expectation is wrong. If the text loads after all, calling error() on the result would be undefined behaviour, so has_value() is tested first, and the failure names the case and the number of pieces that were loaded. If the error is of another kind, the failure prints its message. I use ADD_FAILURE with a return rather than a fatal assertion, because the helpers run inside loops and a broken case should not hide the ones after it.

Consider the vocabulary [] as an example. Today none of the three hostile loads passes it, so any outcome would go unnoticed. With the new case, the load has to give LoadInvalidFormat with the text "Unigram vocab is empty", and the message has to be "Invalid format: Unigram vocab is empty". This input is slightly delicate, since unk_id 0 is also outside an empty vocabulary. The loader presumably looks at emptiness first, because the text for an empty vocabulary would otherwise hardly ever be reached, and that is the more useful reason for a user. A comment on the case records it.

The second example is the vocabulary with <unk> and a, which has the ids 0 and 1. With unk_id 2 it must be refused as "Unigram unk_id is outside the vocab". This is the first value past the end, so a comparison that is off by one would let it through. I add 1000 as a value far outside. I also add a vocabulary whose last element is the malformed "x" with unk_id 2. Malformed elements keep their place as ids, so the vocabulary has two ids and 2 is still one too many.

A refusal test alone would also pass with a loader that refuses too much. For that reason a separate test walks unk_id over all three positions of a three-piece vocabulary whose <unk> stands last. Each of them has to load, and the uncovered piece z has to come out as exactly that id: 0, 1 and then 2. The same vocabulary with unk_id 3 is refused. Together these checks fix the boundary from both sides.

For a vocabulary of the wrong JSON type I take an object, a string and a number. The object is the likeliest real mistake, because the general text kVocabShouldBeObject shows that other models do want an object. I leave out null and a missing key, since a loader could reasonably treat these as absence, and the header does not settle which text belongs to them.

Broken JSON is a different kind of failure, and it must not be mistaken for an invalid format. I take a document that loads, and cut bytes off its end, from only the last brace to the whole vocabulary and both braces. A proper prefix of a JSON object is never a valid document, so every cut has to give LoadJsonError. The cuts stay within the ASCII tail of the document, so none of them splits the marker ▁ and adds a question about UTF-8. A missing comma between two pieces and a piece without quotes complete the set.

For these errors I check that the message is not empty and that to_string begins with "JSON error: ". The header says that the message names line and column, but it does not give the wording, so pinning the exact text would tie this file to the JSON reader's phrasing. A prefix and a non-empty message are what the header supports.

What remains is small. The three hostile assertions stream to_string(t.error()), which is evaluated only when the assertion fails, so a successful load never touches error(). The file includes string_view, variant and hf/load_error.h directly, because it now names types and constants from them. No existing check is weakened, and the loader itself does not change. The one point that still has to be checked is the order of the loader's own tests for the empty vocabulary, as described above.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "encoder/encoder.h"
 #include "encoder/unigram.h"
 #include "hf/from_json.h"
+#include "hf/load_error.h"
 #include "tokenizer/tokenizer.h"
 
 namespace vorix {
@@ -253,11 +256,47 @@
         EXPECT_EQ(encode_unigram(b, text), encode_unigram(a, text)) << text;
 }
 
-std::string unigram_json(const std::string& vocab, const std::string& extra = "") {
+std::string unigram_json(const std::string& vocab, const std::string& extra = "",
+                         std::size_t unk_id = 0) {
     return R"({"normalizer": {"type": "Precompiled", "precompiled_charsmap": ""},
         "pre_tokenizer": {"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always"},
-        "model": {"type": "Unigram", "unk_id": 0, )" +
-           extra + R"("vocab": )" + vocab + "}}";
+        "model": {"type": "Unigram", "unk_id": )" +
+           std::to_string(unk_id) + ", " + extra + R"("vocab": )" + vocab + "}}";
+}
+
+// `json` must be refused as an invalid format, for `reason` and no other.
+void expect_invalid_format(const std::string& what, const std::string& json,
+                           std::string_view reason) {
+    const auto t = from_json_str(json);
+    if (t.has_value()) {
+        ADD_FAILURE() << what << ": loaded " << vocab_size(t->decoder_vocab) << " pieces";
+        return;
+    }
+    const std::string message = to_string(t.error());
+    const auto* invalid = std::get_if<LoadInvalidFormat>(&t.error());
+    if (invalid == nullptr) {
+        ADD_FAILURE() << what << ": another kind of error: " << message;
+        return;
+    }
+    EXPECT_EQ(invalid->text, reason) << what;
+    EXPECT_EQ(message, "Invalid format: " + std::string(reason)) << what;
+}
+
+// `json` must be refused as text that is not JSON, with a message that says something.
+void expect_json_error(const std::string& what, const std::string& json) {
+    const auto t = from_json_str(json);
+    if (t.has_value()) {
+        ADD_FAILURE() << what << ": loaded " << vocab_size(t->decoder_vocab) << " pieces";
+        return;
+    }
+    const std::string message = to_string(t.error());
+    const auto* broken = std::get_if<LoadJsonError>(&t.error());
+    if (broken == nullptr) {
+        ADD_FAILURE() << what << ": another kind of error: " << message;
+        return;
+    }
+    EXPECT_FALSE(broken->message.empty()) << what;
+    EXPECT_TRUE(message.starts_with("JSON error: ")) << what << ": " << message;
 }
 
 TEST(UnigramLoading, PositionsAreIdsAndModeTwoDecodes) {
@@ -275,16 +314,65 @@
     EXPECT_EQ(decode(*t, ids), "Hello world");
 }
 
+TEST(UnigramLoading, RefusedVocabulariesNameTheReason) {
+    const std::string two = R"([["<unk>", 0.0], ["a", -1.0]])";
+    struct Case {
+        const char* what;
+        std::string json;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"vocab is an object", unigram_json(R"({"<unk>": 0, "a": 1})"),
+         kUnigramVocabShouldBeArray},
+        {"vocab is a string", unigram_json(R"("<unk>")"), kUnigramVocabShouldBeArray},
+        {"vocab is a number", unigram_json("2"), kUnigramVocabShouldBeArray},
+        // unk_id 0 is outside this one as well; that it is empty is the reason to give.
+        {"vocab has no pieces", unigram_json("[]"), kUnigramVocabIsEmpty},
+        {"unk_id just past the end", unigram_json(two, "", 2), kUnigramUnkIdOutsideVocab},
+        {"unk_id far past the end", unigram_json(two, "", 1000), kUnigramUnkIdOutsideVocab},
+        // A malformed element takes one id, not more.
+        {"unk_id past a malformed element", unigram_json(R"([["<unk>", 0.0], "x"])", "", 2),
+         kUnigramUnkIdOutsideVocab},
+    };
+    for (const Case& c : cases) expect_invalid_format(c.what, c.json, c.reason);
+}
+
+TEST(UnigramLoading, UnkIdMayNameEveryPieceAndNoneBeyond) {
+    const std::string vocab = R"([["a", -1.0], ["b", -1.0], ["<unk>", 0.0]])";
+    for (std::size_t unk_id = 0; unk_id < 3; ++unk_id) {
+        const auto t = from_json_str(unigram_json(vocab, "", unk_id));
+        ASSERT_TRUE(t.has_value()) << "unk_id " << unk_id << ": " << to_string(t.error());
+        EXPECT_EQ(encode_piece(t->encoder, "z"), (Ids{static_cast<TokenId>(unk_id)}))
+            << "unk_id " << unk_id;
+    }
+    expect_invalid_format("unk_id 3 of 3 pieces", unigram_json(vocab, "", 3),
+                          kUnigramUnkIdOutsideVocab);
+}
+
+TEST(UnigramLoading, BrokenTextIsAJsonError) {
+    const std::string vocab = R"([["<unk>", 0.0], ["a", -1.0]])";
+    const std::string whole = unigram_json(vocab);
+    const auto t = from_json_str(whole);
+    ASSERT_TRUE(t.has_value()) << to_string(t.error());
+    // Cut short by the last brace only, up to the whole vocabulary and both braces.
+    for (std::size_t cut = 1; cut <= vocab.size() + 2; ++cut)
+        expect_json_error("cut short by " + std::to_string(cut),
+                          whole.substr(0, whole.size() - cut));
+    expect_json_error("no comma between pieces",
+                      unigram_json(R"([["<unk>", 0.0] ["a", -1.0]])"));
+    expect_json_error("a piece without quotes", unigram_json(R"([[<unk>, 0.0]])"));
+}
+
 TEST(UnigramLoading, HostileVocabulariesLoadOrFailCleanly) {
     // A score beyond f32 stays finite, so the lattice keeps its path.
     auto t = from_json_str(unigram_json(R"([["<unk>", 0.0], ["a", -1e39], ["b", 1e39]])"));
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << to_string(t.error());
     EXPECT_EQ(encode_piece(t->encoder, "ab"), (Ids{1, 2}));
 
     // One piece of 1 MB.
     t = from_json_str(unigram_json(R"([["<unk>", 0.0], [")" + std::string(1 << 20, 'a') +
                                    R"(", -1.0], ["a", -2.0]])"));
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << to_string(t.error());
     EXPECT_EQ(encode_piece(t->encoder, "aaa"), (Ids{2, 2, 2}));
 
     // Many pieces (a million load too; the automaton tests build a million such patterns).
@@ -292,7 +380,7 @@
     for (int i = 0; i < 100'000; ++i) many += R"(,["p)" + std::to_string(i) + R"(", -1.0])";
     many += "]";
     t = from_json_str(unigram_json(many));
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << to_string(t.error());
     EXPECT_EQ(vocab_size(t->decoder_vocab), 100'001u);
     EXPECT_EQ(encode_piece(t->encoder, "p99999"), (Ids{100'000}));
 }
